The favourites read in the Quran tab's benchmarks is timed for only one layout: 300 verses spread over 60 chapters. A slow figure there does not show whether the number of verses or the number of chapters causes it. We want a second favourites figure, with a similar number of verses all in one chapter, so that the two can be compared. The existing benchmark should keep its name and workload.

BM_Favorites300Over60Chapters builds its 300 keys with `k % 60 + 1` as the chapter and `k / 60 + 1` as the verse, so each of 60 chapters contributes five verses. That is the only favourites layout here. QuranData keeps one translation asset file per chapter and caches nothing between calls, so the figure probably mixes two costs: work done once per chapter, such as opening and parsing a file, and work done once per verse. When the figure moves, nothing tells me which of the two has moved.

A second case with almost the same number of verses in a single chapter separates them. I use chapter 2 because it is long enough: 286 keys, from 2-1 to 2-286, are close to 300. If the new case is much faster than the old one, the number of chapters dominates. If the two are close, the time goes into the verses or into work that both share. The comparison is not exact, since the counts differ by 14 and chapter 2 has a larger translation file than most chapters, but it is enough to show where to look.

The obvious alternative is to give the existing benchmark an argument for the number of chapters. That would append the argument to its reported name, so figures recorded earlier would no longer match by name. The key formula does not stretch that far either. With one chapter, `k` from 0 to 299 would give 1-1 up to 1-300, and favorites() leaves out keys past their chapter's end. Even in chapter 2, the keys 2-287 to 2-300 would be dropped, and the check for 300 verses would mark the run as failed. A separate function with its own key loop and its own count avoids both problems.

Both cases have to put their keys into the preferences under QuranFavorites_Local_Keys and then call reload() on the manager, in that order, because reload() reads the preference store again. I move this pair into storeFavorites so that the key name and the order stand in one place. The function depends on a Dirs object being alive, since the keys are meant to land in the temporary folder. Its comment says so, and both callers create Dirs first. For the 60-chapter case the stored list is the same as before: `k` = 0 still gives 1-1 and `k` = 299 still gives 60-5.

The new case needs the same kind of guard as the old one, because a read that silently drops verses would look fast. It expects exactly 286 verses, so a result of 285 calls SkipWithError and is not taken for a valid time. This count check is what pins the behaviour down. I set no time limit, as that would depend on the machine. The opening comment describes the favourites only as spread over many chapters, so it has to mention both layouts.

@@ -1,6 +1,6 @@
 // The Quran tab's reads: the longest chapter with its translation file, the
-// chapter search on one keystroke, and the favourite verses spread over many
-// chapters.
+// chapter search on one keystroke, and the favourite verses, once all in one
+// chapter and once spread over many chapters.
 #include "core/app_database.h"
 #include "core/prefs.h"
 #include "features/quran/quran_data.h"
@@ -66,6 +66,32 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Makes the keys the user's favourites. To be called while a Dirs exists, so that the keys land in
+// its temporary folder.
+void storeFavorites(const QStringList &keys)
+{
+    Prefs::instance().setStringList(QStringLiteral("QuranFavorites_Local_Keys"), keys);
+    QuranFavoritesManager::shared().reload();
+}
+
+void BM_Favorites286InOneChapter(benchmark::State &state)
+{
+    Dirs dirs;
+    QStringList keys;
+    // Gives every verse of chapter 2, from 2-1 to 2-286. That is nearly as many favourites as in the
+    // case over 60 chapters, so comparing the two shows what the number of chapters costs.
+    for (int aya = 1; aya <= 286; ++aya)
+        keys << QStringLiteral("2-%1").arg(aya);
+    storeFavorites(keys);
+    for (auto _ : state) {
+        const QList<QuranVerse> verses = QCoro::waitFor(QuranData::favorites());
+        if (verses.size() != 286)
+            state.SkipWithError("not 286 favourites");
+        benchmark::DoNotOptimize(verses);
+    }
+}
+BENCHMARK(BM_Favorites286InOneChapter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Favorites300Over60Chapters(benchmark::State &state)
 {
     Dirs dirs;
@@ -74,8 +100,7 @@
     // chapters: k = 0 is 1-1, 59 is 60-1, 60 is 1-2 and 299 is 60-5.
     for (int k = 0; k < 300; ++k)
         keys << QStringLiteral("%1-%2").arg(k % 60 + 1).arg(k / 60 + 1);
-    Prefs::instance().setStringList(QStringLiteral("QuranFavorites_Local_Keys"), keys);
-    QuranFavoritesManager::shared().reload();
+    storeFavorites(keys);
     for (auto _ : state) {
         const QList<QuranVerse> verses = QCoro::waitFor(QuranData::favorites());
         if (verses.size() != 300)
